When the browser window loads, its size is limited to the desktop, but its stored position is used unchecked. A window last closed on a second or larger screen can therefore open beyond the present desktop, where nobody can take hold of it. If too little of its upper edge would show, the window should open at the nearest place where it fits; positions that can still be reached stay exactly as stored. Such a rescue must not cost people their usual place: if the window is closed about where it was put, `SaveRoamwellSettings` should save the earlier stored position again.

The load treats the two halves of the stored placement differently. `Height` and `Width` go through `std::min` with `plat::Screen::Height()` and `plat::Screen::Width()`, so a stored size never exceeds the desktop. `Top` and `Left` are assigned straight from `ReadSetting`, and no statement there compares them with anything. A position saved on a desktop that has since become smaller comes back unchanged.

Take a desktop of 28800 by 16200 twips and a stored placement of `Left` 30000, `Top` 1500, `Width` 7980 and `Height` 5850. Under the present lines the size passes its limits and `Left` becomes 30000, which is 1200 twips past the right edge. None of the window is on the desktop. Some window managers probably correct such a request, but the program should not depend on that.

Limiting the position with the same kind of `std::min` would be too blunt. People do park windows partly over an edge, and a position like that is a choice the load should respect. So the test has to be whether the window can still be grasped, and a position that passes it is returned untouched, without rounding.

I define grasping through the strip along the window's upper edge, because that is where a window is dragged. Vertically, at least 225 of the first 450 twips below `Top` must lie on the desktop. Horizontally, at least 900 twips of the width must, or half the width for a window narrower than 1800 twips. Half the width, rather than all of it, also keeps float rounding from failing a small window that stands wholly inside.

The axes are judged separately, and only the one that fails is changed. It is clamped between 0 and the desktop's length less the window's length, which is the nearest place where the window fits. In the example `Left` becomes 20820, which is 28800 less 7980, while `Top` stays 1500. With `Left` at 27900 exactly 900 twips show, so nothing moves.

The vertical rule works the same way at the upper edge. A stored `Top` of -200 leaves 250 twips of the strip showing and is kept, whereas -300 leaves only 150 and becomes 0. A window as wide as the desktop gives an upper clamp bound of 0, and the `std::max` there keeps that bound from going negative. If the desktop reports no size at all, the position is returned as it is, because there is nothing to judge it by.

The order of the assignments matters. Setting `Top`, `Left`, `Height` or `Width` notifies the form, and the fields `NormalTop` and `NormalLeft` are probably recorded on a resize. If I corrected the position after sizing the window, an out-of-reach position could already have been recorded. So I read the four values into a local placement first, fit it, and then assign the properties in the order they have today: `Top`, `Left`, `Height`, `Width`.

The load skips statements that fail, and that has to survive. The local placement starts from the form's current values, which at this point are the design values, so a setting that cannot be read leaves its design value in place as it does now. Each read, each fit and each assignment has its own `Skip`, and the size limits keep their present expressions.

Correcting the position creates a second problem at close. `SaveRoamwellSettings` writes whatever place the window has, so one session on a small desktop would replace 30000 with 20820, and the person would have to move the window back on the large one. The corrected place is the program's choice rather than theirs, so it should not be saved as theirs.

The load therefore records the stored position together with the one it gave instead. At close the current place, or `NormalTop` and `NormalLeft` when the window is not in the normal state, is compared with the given one. If both coordinates differ by less than 30 twips, the stored pair is written again; otherwise the current pair is written as today. In the example an untouched window saves `Left` 30000, and one dragged to 20000 saves 20000. The tolerance is there because the window system places windows by pixels, so the position may come back slightly changed.

I compare both coordinates together on purpose. If only `Left` was corrected and the person then moves the window straight down, they have chosen a new place, and saving the old `Left` with the new `Top` would produce a position nobody picked. I also write the stored pair rather than leaving out those two saves, so that a close still writes all five settings, and a coordinate whose text could not be read is replaced by a usable number, as it is today.

The record can stay local to this source file, since only the load and the save need it. There is one browser window per thread, so a `thread_local` optional matches the window's own lifetime rule. `Design` empties it before each load, so a correction from one load cannot influence the save after a later one. No new setting is needed, which keeps the stored data as it is.

One assumption still has to be checked. `plat::Screen` gives the size of the whole desktop but no origin, so I treat the desktop as starting at 0 on both axes. If a window system puts a screen at negative coordinates, a window there would be brought back although it is visible. Its stored position would still survive a close without a move, which limits the harm.

Tests should derive their numbers from `plat::Screen` instead of assuming a desktop size. They should pin down a `Left` beyond the right edge, a `Top` beyond the lower edge and one far above 0, and also a position partly over an edge that must load unchanged. For the save, one case closes the window untouched and expects the stored position, and another moves it first and expects the new one. A reload with a reachable position after a corrected one should show that the record is gone.

@@ -1,5 +1,6 @@
 // The browser window's design, its load, and its close with the saving of
-// its placement.
+// its placement. A stored place that the desktop no longer reaches is replaced
+// for the session, and comes back with the desktop it was made on.
 #include "RoamwellDLL/frmBrowser.h"
 
 #include "RoamwellDLL/RoamwellSettings.h"
@@ -14,6 +15,8 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace RoamwellDLL {
 
@@ -24,6 +27,61 @@
 using plat::Skip;
 
 namespace {
+// Where the window stands and how large it is, in twips.
+struct WindowPlacement {
+    float top;
+    float left;
+    float height;
+    float width;
+};
+
+// A window is dragged by the strip along its upper edge. This much of the
+// strip has to lie on the desktop for the pointer to take hold of it; of a
+// narrow window, half its width is enough.
+constexpr float StripHeight = 450;
+constexpr float HoldHeight = 225;
+constexpr float HoldWidth = 900;
+
+// Places nearer to each other than this count as the same one: the window
+// system places a window by whole pixels, not by twips.
+constexpr float SamePlace = 30;
+
+// How much of a stretch lies on the desktop along one axis; negative when
+// the stretch is wholly beyond an edge.
+float StretchShown(float at, float length, float desktop)
+{
+    return std::min(at + length, desktop) - std::max(at, 0.0f);
+}
+
+// The window's position along one axis: as it is while at least `hold` of
+// its first `strip` twips show, else the nearest one where its whole length
+// fits. A desktop without a size moves nothing.
+float BroughtIntoReach(float at, float length, float strip, float hold, float desktop)
+{
+    if (desktop <= 0 || StretchShown(at, strip, desktop) >= hold)
+        return at;
+    return std::clamp(at, 0.0f, std::max(desktop - length, 0.0f));
+}
+
+// A stored place out of reach, and the one the load gave the window instead.
+struct PlaceSubstitute {
+    float storedTop;
+    float storedLeft;
+    float givenTop;
+    float givenLeft;
+};
+
+// Empty while the window was loaded at its stored place. One per thread, as
+// the browser window is.
+thread_local std::optional<PlaceSubstitute> SubstitutePlace;
+
+// Whether a place is still the one the load gave instead of the stored one.
+bool StandsAtSubstitute(float top, float left)
+{
+    return SubstitutePlace && std::abs(top - SubstitutePlace->givenTop) < SamePlace &&
+           std::abs(left - SubstitutePlace->givenLeft) < SamePlace;
+}
+
 QString ComponentFile(const char* name)
 {
     return ComponentFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -103,7 +161,9 @@
     icon.addFile(ComponentFile("roamwell.png"), QSize(32, 32));
     icon.addFile(ComponentFile("roamwell16.png"), QSize(16, 16));
     SetIcon(icon);
-    // Each load starts from the design placement; the settings move it.
+    // Each load starts from the design placement, with nothing left of an
+    // earlier load's substitute place; the settings move it.
+    SubstitutePlace.reset();
     WindowState = plat::vbNormal;
     Move(0, 0);
     SetClientSize(7920, 5490);
@@ -153,13 +213,34 @@
         Skip([&] { PacedialCircle = false; });
     }
 
-    Skip([&] { Top = ReadSetting(Browser::Top); });
-    Skip([&] { Left = ReadSetting(Browser::Left); });
+    // The stored placement is read and fitted to the desktop before the
+    // window takes any of it. A setting that cannot be read leaves the
+    // design value.
+    WindowPlacement placed{Top.Get(), Left.Get(), Height.Get(), Width.Get()};
+    Skip([&] { placed.top = ReadSetting(Browser::Top); });
+    Skip([&] { placed.left = ReadSetting(Browser::Left); });
     // A stored size beyond the screen (a damaged file) would have the window
     // and the page in it ask for more memory than any screen needs: each is
     // limited to the screen's before the window is sized.
-    Skip([&] { Height = std::min(ReadSetting(Browser::Height), plat::Screen::Height()); });
-    Skip([&] { Width = std::min(ReadSetting(Browser::Width), plat::Screen::Width()); });
+    Skip([&] { placed.height = std::min(ReadSetting(Browser::Height), plat::Screen::Height()); });
+    Skip([&] { placed.width = std::min(ReadSetting(Browser::Width), plat::Screen::Width()); });
+    // A place stored on a larger desktop can lie beyond this one, where
+    // nobody could take hold of the window.
+    const WindowPlacement stored = placed;
+    Skip([&] {
+        placed.top = BroughtIntoReach(stored.top, stored.height, StripHeight, HoldHeight, plat::Screen::Height());
+    });
+    Skip([&] {
+        const float hold = std::min(HoldWidth, stored.width / 2);
+        placed.left = BroughtIntoReach(stored.left, stored.width, stored.width, hold, plat::Screen::Width());
+    });
+    if (placed.top != stored.top || placed.left != stored.left)
+        SubstitutePlace = PlaceSubstitute{stored.top, stored.left, placed.top, placed.left};
+    // The place goes before the size, so that a resize finds it settled.
+    Skip([&] { Top = placed.top; });
+    Skip([&] { Left = placed.left; });
+    Skip([&] { Height = placed.height; });
+    Skip([&] { Width = placed.width; });
     Skip([&] {
         const int16_t state = ReadSetting(Browser::Windowstate);
         if (state < plat::vbNormal || state > plat::vbMaximized)
@@ -187,12 +268,21 @@
 }
 
 // Minimized or maximized, the window saves the placement it last had in the
-// normal state, as whole twips.
+// normal state, as whole twips. A window still standing where the load put it
+// instead of at a stored place out of reach saves that stored place again:
+// only a place the user chose replaces it.
 void frmBrowser::SaveRoamwellSettings()
 {
     const bool normal = WindowState == plat::vbNormal;
-    SaveSetting(Browser::Top, normal ? plat::CStr(Top.Get()) : plat::CStr(NormalTop));
-    SaveSetting(Browser::Left, normal ? plat::CStr(Left.Get()) : plat::CStr(NormalLeft));
+    const float top = normal ? Top.Get() : static_cast<float>(NormalTop);
+    const float left = normal ? Left.Get() : static_cast<float>(NormalLeft);
+    if (StandsAtSubstitute(top, left)) {
+        SaveSetting(Browser::Top, plat::CStr(SubstitutePlace->storedTop));
+        SaveSetting(Browser::Left, plat::CStr(SubstitutePlace->storedLeft));
+    } else {
+        SaveSetting(Browser::Top, normal ? plat::CStr(Top.Get()) : plat::CStr(NormalTop));
+        SaveSetting(Browser::Left, normal ? plat::CStr(Left.Get()) : plat::CStr(NormalLeft));
+    }
     SaveSetting(Browser::Height, normal ? plat::CStr(Height.Get()) : plat::CStr(NormalHeight));
     SaveSetting(Browser::Width, normal ? plat::CStr(Width.Get()) : plat::CStr(NormalWidth));
     SaveSetting(Browser::Windowstate, plat::CStr(WindowState.Get()));
